Starting or stopping one screen effect while another is running goes wrong. A fade-out begun during a crossfade ends with a clear screen, an instant one leaves the crossfade active, and a crossfade stopped early leaves its timer running, so alpha rises again. An unforced fade with a custom curve also jumps in brightness when it takes over part-way.

Fades should replace a running crossfade cleanly and start from a clear view unless forced. A stopped crossfade should be completely over. Curved fades should continue from the current alpha. A zero-length crossfade should not keep a captured frame.

Ordinary fades and crossfades share alpha, fadeTimer and fadeDuration, and isCrossfading is what tells the two apart. FadeIn and FadeOut never look at that flag. They set alpha when the fade is forced and then call StartFade, so a crossfade that is running at that moment stays marked as running while its timer is given to a different effect.

The worst result comes from FadeOut. When the timer runs out, UpdateCameraFade sets alpha to 1 for a fade-out and then calls StopCrossfade. That function returns early for an ordinary fade, but here isCrossfading is still true, so it goes on and sets alpha back to 0. A scene that has asked for a covered screen ends with a clear one.

An instant fade-out has a related fault. StartFade sets alpha to 1 and the timer to 0 and returns, with the crossfade still flagged. The header says that a crossfade draws the captured frame instead of the fade colour, so the old picture probably stays at full strength where the fade colour belongs. FadeOutAtOnce in the header is exactly FadeOut(0.0f), and it is meant for leaving a scene.

StopCrossfade has the opposite problem. It clears the flag, the captured frame and alpha, but not fadeTimer. Take a linear crossfade of 2 seconds that is stopped with 1.5 seconds left. Alpha becomes 0, but a next step of 0.1 seconds brings the timer to 1.4, so progress is 0.3 and alpha is computed as 0.7. With the crossfade flag gone, that alpha now belongs to the fade colour, so the player gets a dark flash that clears over the remaining time. In the new code the timer is 0 after the stop, so isFading() is false and alpha stays at 0.

The remedy for both is one rule: an effect that ends must also give up the timer. FadeIn and FadeOut call StopCrossfade before they touch alpha, and StopCrossfade settles the fade. The order inside FadeIn matters, because StopCrossfade sets alpha to 0 and a forced fade-in must then set it to 1. For the same reason the call cannot go into StartFade, which runs after the forced alpha has been chosen. Crossfade itself also uses StartFade, so a stop there would end the crossfade that is just beginning.

An unforced fade that interrupts a crossfade needs a decision. The alpha of a crossfade measures how much of the old picture remains, not how much fade colour covers the view. Carrying 0.5 over would make half a picture turn into half a cover of black. I therefore treat the view as clear: an unforced fade-out takes its whole duration, and an unforced fade-in has nothing to do and finishes at once. A more elaborate design would run the crossfade and the fade side by side, but that needs a second alpha and a second timer in the class, and the shared fields are public and already used from elsewhere.

The same handover has a flaw between two ordinary fades. StartFade takes the alpha reached as the share of time already done, which holds only for a straight line. UpdateCameraFade later evaluates fadeCurve at that progress, and a different curve gives a different alpha there.

Suppose a fade is interrupted at alpha 0.5 by FadeOut(2.0f, false) with a curve whose value is the square of the progress. At present fadeTimer becomes 1, which means progress 0.5, and the next pass reads about 0.25, so the cover suddenly loses half its strength. With the new code the search finds the progress where the curve reads 0.5, about 0.707. The timer becomes about 0.586 seconds, and the next pass continues from just about 0.5.

To find that progress I invert the curve numerically, because an AnimationCurve is evaluated by time and I know of no inverse on it. A walk in 32 equal steps finds the first stretch in which the fade reaches the current alpha, and 18 halvings narrow it down. Plain bisection over the whole range would assume a curve that only rises, whereas the walk finds an early crossing even if the curve dips later. A crossing narrower than one step can still be missed, which I accept for fade curves.

The ends need care. If the linear share left is 0 or 1, the helper returns it unchanged, so a forced fade runs its full duration even when its curve starts with a flat stretch, and a fade already at its goal still finishes at once. If the curve starts beyond the current alpha, the whole duration is left. If it does not reach that alpha at any step, the linear share is used as it is today. Without a caller's curve the search is skipped altogether, so the timer comes from the same expression as now.

Evaluating the curve is now needed in two places, so it moves into FadeAlphaAt, which stretches progress over lastKeyTime() and clamps the result exactly as UpdateCameraFade does. Sharing it is more than tidiness: the search is only right if it asks the same question that the later passes ask. SettleFade likewise replaces the repeated assignment of the goal alpha and the two zeros. Both can be file-local functions because the fields they use are public in the header, so the class declaration stays as it is.

StopCrossfade can use SettleFade because a crossfade starts as FadeType::fadeIn, whose goal is alpha 0. Since FadeIn and FadeOut now end a crossfade first, they cannot change fadeType underneath it. The early return has to stay: UpdateCameraFade calls StopCrossfade after each completed fade, and a finished fade-out must keep alpha 1.

Crossfade also copies the last frame before it checks the duration. For a duration of 0 with no crossfade running, StopCrossfade returns early and the copy remains, and the draw list keeps its textures alive until it is cleared. Capturing only for a duration above 0 avoids that. If a zero-length crossfade interrupts a running one, the older frame is still cleared by StopCrossfade, now along with its timer.

Tests should start a crossfade, call FadeOut part-way and check that isCrossfading is false at once and that alpha is 1 after the duration, and do the same with a duration of 0. Another should stop a crossfade part-way, run a frame and check that alpha is 0 and isFading() is false. A third should start an unforced curved fade at a middle alpha and check that the next frame's alpha is close to it. The camera steps call StopCrossfade and pass curves to FadeIn and FadeOut, so it still has to be checked that no step waits on the timer after stopping a crossfade; such a wait would now end sooner.

@@ -3,7 +3,8 @@
  * a blend of two. SetGameCamera picks the camera and the mode; _LateUpdate brings
  * currentFrameCameraData up to date, writes it out through ApplyCameraData and adds the shake on
  * top. Fades and crossfades share alpha and one timer, stepped in _LateUpdate and painted by
- * DrawCameraFade. The playable screen area feeds the viewport, the borders and the menu
+ * DrawCameraFade; because of that only one of them runs at a time, and starting one ends the
+ * other. The playable screen area feeds the viewport, the borders and the menu
  * conversions. UpdateGameCameras has to run before _LateUpdate in a frame, or the copied poses are
  * a frame old.
  */
@@ -46,6 +47,49 @@
     return found ? found->GetComponent<_Camera>() : nullptr;
 }
 
+// Puts the fade at its goal, clear for a fade-in and covered for a fade-out, and marks it as over
+// by clearing its timer.
+void SettleFade(MainCamera& camera) {
+    camera.alpha = camera.fadeType == FadeType::fadeIn ? 0.0f : 1.0f;
+    camera.fadeDuration = camera.fadeTimer = 0.0f;
+}
+
+// The alpha of the camera's current fade at `progress`, 0 to 1 of its duration.
+float FadeAlphaAt(MainCamera& camera, float progress) {
+    // Progress is stretched over the curve's own length: halfway through a curve whose last key is
+    // at 2, it is read at 1.
+    if (camera.fadeCurve.length() > 0)
+        progress = camera.fadeCurve.Evaluate(progress * camera.fadeCurve.lastKeyTime());
+    // A fade-in uses the reverse of the curve, so one rising curve serves both directions; the
+    // clamp catches curves that overshoot.
+    return std::clamp(camera.fadeType == FadeType::fadeOut ? progress : 1.0f - progress, 0.0f, 1.0f);
+}
+
+// The share of the duration left for a fade that takes over at the camera's present alpha, so that
+// its curve goes on from there without a jump. `linearShare` is the answer for a straight line; it
+// stands at both ends, and for a curve that is not found to reach the alpha.
+float FadeShareLeft(MainCamera& camera, float linearShare) {
+    if (linearShare <= 0.0f || linearShare >= 1.0f) return linearShare;
+    const auto reached = [&camera](float progress) {
+        const float at = FadeAlphaAt(camera, progress);
+        return camera.fadeType == FadeType::fadeOut ? at >= camera.alpha : at <= camera.alpha;
+    };
+    if (reached(0.0f)) return 1.0f;
+    // Walking in steps finds the first crossing, also on a curve that does not rise all the way.
+    constexpr int kSteps = 32;
+    int step = 1;
+    while (step <= kSteps && !reached(static_cast<float>(step) / kSteps)) ++step;
+    if (step > kSteps) return linearShare;
+    // The crossing lies between the last two steps; halving narrows it down.
+    float low = static_cast<float>(step - 1) / kSteps;
+    float high = static_cast<float>(step) / kSteps;
+    for (int i = 0; i < 18; ++i) {
+        const float middle = (low + high) * 0.5f;
+        (reached(middle) ? high : low) = middle;
+    }
+    return 1.0f - high;
+}
+
 // Without a state handler the game counts as running, so shakes and fades go on.
 bool GamePaused() {
     const StateHandler* handler = KickStarter::stateHandler();
@@ -292,6 +336,9 @@
 
 void MainCamera::FadeIn(float duration, bool forceCompleteTransition, CameraFadePauseBehaviour pauseBehaviour,
                         const AnimationCurve* curve) {
+    // First, since it clears alpha: the alpha of a crossfade tells how much of the old picture is
+    // left, not how far the fade colour covers the view.
+    StopCrossfade();
     // Forcing starts the fade from a full cover; otherwise it continues from the alpha reached so
     // far and takes a shorter time.
     if (forceCompleteTransition && duration > 0.0f) alpha = 1.0f;
@@ -300,6 +347,8 @@
 
 void MainCamera::FadeOut(float duration, bool forceCompleteTransition,
                          CameraFadePauseBehaviour pauseBehaviour, const AnimationCurve* curve) {
+    // As in FadeIn. A crossfade left running would also reset alpha once this fade is done.
+    StopCrossfade();
     if (forceCompleteTransition && duration > 0.0f) alpha = 0.0f;
     StartFade(FadeType::fadeOut, duration, pauseBehaviour, curve);
 }
@@ -311,22 +360,21 @@
     fadeType = type;
     cameraFadePauseBehaviour = pauseBehaviour;
     if (duration <= 0.0f) {
-        alpha = type == FadeType::fadeIn ? 0.0f : 1.0f;
-        fadeDuration = fadeTimer = 0.0f;
+        SettleFade(*this);
         return;
     }
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     fadeCurve = curve ? *curve : AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     fadeDuration = duration;
-    // Begun part of the way through: the share already done is the alpha reached.
-    fadeTimer = duration * (type == FadeType::fadeOut ? 1.0f - alpha : alpha);
+    // Begun part of the way through: on a straight line the share already done is the alpha
+    // reached; on a curve it is the point where the curve comes to that alpha.
+    float shareLeft = type == FadeType::fadeOut ? 1.0f - alpha : alpha;
+    if (curve) shareLeft = FadeShareLeft(*this, shareLeft);
+    fadeTimer = duration * shareLeft;
     // A fade-out from clear shows from its very first frame.
     if (type == FadeType::fadeOut && alpha <= 0.0f) alpha = 0.01f;
     // Reached when alpha is already at the goal, such as a fade-in on a clear screen.
-    if (fadeTimer <= 0.0f) {
-        alpha = type == FadeType::fadeIn ? 0.0f : 1.0f;
-        fadeDuration = fadeTimer = 0.0f;
-    }
+    if (fadeTimer <= 0.0f) SettleFade(*this);
 }
 
 void MainCamera::UpdateCameraFade() {
@@ -349,20 +397,13 @@
     }
     fadeTimer -= step;
     if (fadeTimer <= 0.0f) {
-        alpha = fadeType == FadeType::fadeIn ? 0.0f : 1.0f;
-        fadeDuration = fadeTimer = 0.0f;
+        SettleFade(*this);
         // For a crossfade this drops the stored frame. After an ordinary fade it does nothing, so
         // a finished fade-out keeps its alpha of 1.
         StopCrossfade();
         return;
     }
-    float p = 1.0f - fadeTimer / fadeDuration;
-    // Progress is stretched over the curve's own length: halfway through a curve whose last key is
-    // at 2, it is read at 1.
-    if (fadeCurve.length() > 0) p = fadeCurve.Evaluate(p * fadeCurve.lastKeyTime());
-    // A fade-in uses the reverse of the curve, so one rising curve serves both directions; the
-    // clamp catches curves that overshoot.
-    alpha = std::clamp(fadeType == FadeType::fadeOut ? p : 1.0f - p, 0.0f, 1.0f);
+    alpha = FadeAlphaAt(*this, 1.0f - fadeTimer / fadeDuration);
 }
 
 bool MainCamera::IsFadeDrawn() const {
@@ -507,8 +548,8 @@
 
 void MainCamera::Crossfade(float duration, _Camera* linkedCamera, const AnimationCurve* curve) {
     // The last frame drawn still shows the old view, which is what gets faded out over the new
-    // one.
-    crossfadeFrame_ = world().lastFrame();
+    // one. Without a duration it is never drawn, and a copy would only keep its textures alive.
+    if (duration > 0.0f) crossfadeFrame_ = world().lastFrame();
     SetGameCamera(linkedCamera);
     if (duration <= 0.0f) {
         StopCrossfade();
@@ -522,12 +563,15 @@
 }
 
 // The early return protects ordinary fades: UpdateCameraFade calls this whenever a fade ends, and
-// without it a completed fade-out would jump back to clear.
+// without it a completed fade-out would jump back to clear. FadeIn and FadeOut call it too, so that
+// they never inherit the alpha or the timer of a crossfade.
 void MainCamera::StopCrossfade() {
     if (!isCrossfading) return;
     isCrossfading = false;
     crossfadeFrame_.Clear();
-    alpha = 0.0f;
+    // A crossfade is a fade-in, so it settles at clear. Its timer has to end with it: left running,
+    // it would raise alpha again in the next pass and show the fade colour.
+    SettleFade(*this);
 }
 
 // ---- Shake ----
